The in-process drill tests use faulty graphs whose counts are off by a constant, while the additions and removals themselves work. The drill's verdicts on broken changes are therefore untested. Please cover a vertex count that does not move when vertices are added, an added vertex that is missing from the graph, an added vertex that already has an edge, and edges and vertices that are still there after being removed. The tests should pin down the failure lines, the failed result, and whether the run ends or goes on, so that a drill that stops noticing such faults is caught.

The existing failure tests run the drill over `EdgeMiscountGraph` and `VertexMiscountGraph`. Both store vertices and edges correctly and misreport a count by one. That exercises the comparisons between a walk and a library count, but every change the drill asks for is really carried out. A graph that loses a new vertex, or that keeps an edge it was told to remove, is a different kind of fault, and the drill has separate checks for it.

The vertex addition phase shows the gap best. As I know the drill, it checks that both new vertices are in the graph, that they have no out-edges, and that the library count rose by two. Each of these failures ends the run. With `VertexMiscountGraph` the count is one short both before and after the addition, so the difference is still two and the phase passes. If somebody broke one of those checks, the present tests would probably stay green.

The cause is in the test inputs, so I leave the drill alone and give it graphs that misbehave. The drill calls the graph operations unqualified, which is how the miscounting graphs already get their own `num_edges` and `num_vertices` called. The same mechanism works for `add_vertex`, `remove_edge` and `remove_vertex`. A non-template overload that takes the derived graph type is a better match than the library's templates, which need a conversion to a base class.

I define these graphs next to the tests, in the unnamed namespace, because no other test needs them so far. The alternative would be to corrupt an `IdGraph` from outside between phases, but `drill_run` does the whole run in one call and gives the test no point at which to step in. A graph type that is wrong in one operation is simpler, and it shows the fault in its own definition.

For the vertex addition phase I want three faults. `StuckVertexCountGraph` always reports `kStartingVertices`, which is the true count until the first addition, so the random picks before that stay within range. `StrayVertexGraph` holds a second `IdGraph` and adds the new vertex there. The returned handle then refers to a live vertex, so writing an id through it is safe, whereas an invented handle would be undefined behaviour. `JoinedVertexGraph` adds the vertex properly and then joins it to the first vertex that was already there.

The drill adds its starting vertices together with a property and adds the later ones without one. Overloading just the one-argument `add_vertex` therefore leaves the setup intact, and the fault first appears in the phase I am aiming at. The starting vertices take the ids 0 to 4, so the first new vertex carries id 5, and the expected failure lines can name that id outright.

Take the stuck count as an example. Under `VertexMiscountGraph` the first cycle sees 4 vertices before the addition and 6 after it, and the phase passes. Under `StuckVertexCountGraph` it sees 5 before and 5 after, and the line becomes `    Failed. N = 5 but should be 7`. The stray and joined graphs give `   Failed, 5 not in vertices(g)` and `   Failed, 5 should not have any out-edges yet`. Those two begin with three spaces where the count failure begins with four, so I compare whole lines and not a trimmed message.

All three must also end the run at once. A shared check requires the failed result, exactly four headings starting with `Testing `, and a final section made of its heading and the failure line. Four is the number of phases started in the first cycle up to and including the vertex addition. If the drill carried on after the failure, the fifth heading would break the count.

Removals differ because their failures let the run go on. `KeptEdgeGraph` ignores both forms of `remove_edge`. Each cycle adds edges before it removes any, so there is always an edge to pick, and both removal phases should name one edge, write `    Failed.` and stop after that attempt. Over ten cycles this makes 20 failure lines and still 70 headings. Clearing a vertex goes through the library's own function, so the later phases should stay sound.

The alternating draws give one more useful check in the first cycle. The comment on `AlternatingEngine` says that its first phase joins one pair six times and leaves a single edge. When the removal by end points leaves that edge in place, the removal by descriptor must pick the same one. I therefore compare the two `remove_edge` lines, which shows that the edge really survived the first request.

`KeptVertexGraph` ignores `remove_vertex`. The walked count and the library count then agree with each other and are both one too high, so both verdict lines after `removing vertex` must be failures. The graph gains two vertices per cycle: the first cycle writes `    Failed. N = 7 but should be 6` twice, and the tenth writes `    Failed. N = 25 but should be 24` twice. This complements the miscounted vertices, where the first cycle gives `    Failed. N = 6 but should be 5` followed by a pass.

The new removal tests need the lines that follow a given line, and the vertex count test already collects them with an inline loop and a nested bounds check. I move that into `lines_after`, which takes a prefix and a number of lines and returns fewer when the narration ends early. A short narration then still shows up as an unequal list. The existing comparison keeps its strength, because it compares the same lines with the same expected verdicts.

The text of the count failure is now needed in three tests, so `count_failure_line` builds it in one place, with the wording spelled out in the test and not borrowed from the drill's constants. That way a changed message still fails. `expect_failed` joins the two assertions that every failing run must meet, the result code and the absent pass line, and the two miscount tests use it with both assertions unchanged.

The opening comment speaks of graphs whose counts are off, which would be incomplete, so it should mention additions and removals as well. One thing to watch is termination: the drill redraws until two picks differ. The low and middle values of the engine land on different vertices for any graph of at least two, and `KeptVertexGraph` grows only to 25 vertices, so I see no risk of an endless loop.

@@ -1,5 +1,6 @@
 // Tests of the drill's cycles run in process: with draws chosen by the test
-// and with graphs whose counts are off, for the paths a run of the program
+// and with graphs whose counts are off or whose additions and removals go
+// wrong, for the paths a run of the program
 // does not take (removals on a graph without edges, failures that end the run
 // and failures that let it go on), and with a standard output that only
 // passes on what is flushed.
@@ -35,6 +36,42 @@
   }
   bool low_next_ = false;
 };
+
+// Graphs whose changes go wrong, each in one operation that the drill finds by
+// argument-dependent lookup; all the rest is IdGraph's own.
+
+// Reports the number of starting vertices whatever is added.
+struct StuckVertexCountGraph : IdGraph {};
+inline IdGraph::vertices_size_type num_vertices(const StuckVertexCountGraph&) {
+  return graphdrill::kStartingVertices;
+}
+
+// Puts a vertex added without a property, as phase 4 does, into another graph.
+struct StrayVertexGraph : IdGraph {
+  IdGraph elsewhere;
+};
+inline IdGraph::vertex_descriptor add_vertex(StrayVertexGraph& g) {
+  return boost::add_vertex(g.elsewhere);
+}
+
+// Joins a vertex added without a property to one that is already there.
+struct JoinedVertexGraph : IdGraph {};
+inline IdGraph::vertex_descriptor add_vertex(JoinedVertexGraph& g) {
+  IdGraph& stored = g;
+  const IdGraph::vertex_descriptor present = *boost::vertices(stored).first;
+  const IdGraph::vertex_descriptor added = boost::add_vertex(stored);
+  boost::add_edge(present, added, stored);
+  return added;
+}
+
+// Leaves the edge in place, whichever way its removal is asked for.
+struct KeptEdgeGraph : IdGraph {};
+inline void remove_edge(IdGraph::vertex_descriptor, IdGraph::vertex_descriptor, KeptEdgeGraph&) {}
+inline void remove_edge(IdGraph::edge_descriptor, KeptEdgeGraph&) {}
+
+// Leaves the vertex in place.
+struct KeptVertexGraph : IdGraph {};
+inline void remove_vertex(IdGraph::vertex_descriptor, KeptVertexGraph&) {}
 
 struct DrillOutcome {
   int result;
@@ -87,6 +124,38 @@
   return n;
 }
 
+// The `count` lines that follow each line starting with `prefix`, fewer where
+// the lines end before that.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                     const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) {
+      for (std::size_t j = i + 1; j < lines.size() && j <= i + count; ++j) {
+        out.push_back(lines[j]);
+      }
+    }
+  }
+  return out;
+}
+
+std::string count_failure_line(unsigned count, unsigned expected) {
+  return "    Failed. N = " + std::to_string(count) + " but should be " + std::to_string(expected);
+}
+
+void expect_failed(const DrillOutcome& run) {
+  EXPECT_EQ(run.result, graphdrill::kResultFailed);
+  EXPECT_EQ(run.dumps.find("tests PASSSEDD!!!"), std::string::npos);
+}
+
+// The run must end in phase 4 of the first cycle, with `failure` as its last line.
+void expect_ended_adding_vertices(const DrillOutcome& run, const std::string& failure) {
+  expect_failed(run);
+  EXPECT_EQ(count_lines_starting(run.narration, "Testing "), 4u);
+  EXPECT_EQ(section(run.narration, "Testing add_vertex ...", "Testing add_edge after"),
+            (std::vector<std::string>{"Testing add_vertex ...", failure}));
+}
+
 const char kNoEdgeLine[] = "no edge to remove, attempt skipped";
 
 TEST(DrillOnEdgelessGraph, SkipsRemovalsWithoutFailing) {
@@ -122,8 +191,7 @@
 // phase 6 ends the run in the first cycle.
 TEST(DrillOnMiscountedEdges, StopsWhereEachFailureSays) {
   const DrillOutcome run = run_drill_with_alternating_draws<faultgraphs::EdgeMiscountGraph>();
-  EXPECT_EQ(run.result, graphdrill::kResultFailed);
-  EXPECT_EQ(run.dumps.find("tests PASSSEDD!!!"), std::string::npos);
+  expect_failed(run);
   expect_lines_match(run.narration, {
                                         R"(Testing add_edge \.\.\.)",
                                         R"(add_edge\(\d+,\d+\))",
@@ -152,29 +220,68 @@
 // every cycle still runs.
 TEST(DrillOnMiscountedVertices, WalkedCountFailsButTheRunGoesOn) {
   const DrillOutcome run = run_drill_with_alternating_draws<faultgraphs::VertexMiscountGraph>();
-  EXPECT_EQ(run.result, graphdrill::kResultFailed);
-  EXPECT_EQ(run.dumps.find("tests PASSSEDD!!!"), std::string::npos);
+  expect_failed(run);
   EXPECT_EQ(count_lines_starting(run.narration, "Testing "), 70u);
 
   std::vector<std::string> verdicts;
   for (unsigned cycle = 1; cycle <= graphdrill::kCycles; ++cycle) {
     // After cycle r the graph holds 5 + r vertices and reports one fewer.
     const unsigned stored = 5 + cycle;
-    verdicts.push_back("    Failed. N = " + std::to_string(stored) + " but should be " +
-                       std::to_string(stored - 1));
+    verdicts.push_back(count_failure_line(stored, stored - 1));
     verdicts.push_back("           Passed.");
   }
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i + 1 < run.narration.size(); ++i) {
-    if (run.narration[i].rfind("removing vertex ", 0) == 0) {
-      seen.push_back(run.narration[i + 1]);
-      if (i + 2 < run.narration.size()) {
-        seen.push_back(run.narration[i + 2]);
-      }
-    }
-  }
-  EXPECT_EQ(seen, verdicts);
+  EXPECT_EQ(lines_after(run.narration, "removing vertex ", 2), verdicts);
   EXPECT_EQ(count_lines_starting(run.narration, "    Failed"), graphdrill::kCycles);
+}
+
+// Phase 4 gives its first new vertex the id 5, after the starting vertices 0
+// to 4, and ends the run on each of these faults.
+TEST(DrillOnBrokenVertexAdditions, StuckCountEndsTheRun) {
+  expect_ended_adding_vertices(run_drill_with_alternating_draws<StuckVertexCountGraph>(),
+                               count_failure_line(5, 7));
+}
+
+TEST(DrillOnBrokenVertexAdditions, MissingVertexEndsTheRun) {
+  expect_ended_adding_vertices(run_drill_with_alternating_draws<StrayVertexGraph>(),
+                               "   Failed, 5 not in vertices(g)");
+}
+
+TEST(DrillOnBrokenVertexAdditions, VertexWithAnEdgeEndsTheRun) {
+  expect_ended_adding_vertices(run_drill_with_alternating_draws<JoinedVertexGraph>(),
+                               "   Failed, 5 should not have any out-edges yet");
+}
+
+// Both removal phases fail at their first attempt in every cycle, and every
+// cycle still runs.
+TEST(DrillOnKeptEdges, BothRemovalPhasesFailButTheRunGoesOn) {
+  const DrillOutcome run = run_drill_with_alternating_draws<KeptEdgeGraph>();
+  expect_failed(run);
+  EXPECT_EQ(count_lines_starting(run.narration, "Testing "), 70u);
+  const auto attempts = lines_after(run.narration, "Testing remove_edge(", 2);
+  ASSERT_EQ(attempts.size(), 4 * graphdrill::kCycles);
+  const std::regex removal(R"(remove_edge\(\d+,\d+\))");
+  for (std::size_t i = 0; i < attempts.size(); i += 2) {
+    EXPECT_TRUE(std::regex_match(attempts[i], removal)) << attempts[i];
+    EXPECT_EQ(attempts[i + 1], "    Failed.");
+  }
+  // The first cycle has a single edge, so phase 3 meets the one phase 2 left.
+  EXPECT_EQ(attempts[0], attempts[2]);
+  EXPECT_EQ(count_lines_starting(run.narration, "    Failed"), 2 * graphdrill::kCycles);
+}
+
+// The walk and the library count agree that the vertex is still there.
+TEST(DrillOnKeptVertices, BothCountsFailButTheRunGoesOn) {
+  const DrillOutcome run = run_drill_with_alternating_draws<KeptVertexGraph>();
+  expect_failed(run);
+  EXPECT_EQ(count_lines_starting(run.narration, "Testing "), 70u);
+  std::vector<std::string> verdicts;
+  for (unsigned cycle = 1; cycle <= graphdrill::kCycles; ++cycle) {
+    // Each cycle adds two vertices and gets rid of none.
+    const unsigned stored = 5 + 2 * cycle;
+    verdicts.insert(verdicts.end(), 2, count_failure_line(stored, stored - 1));
+  }
+  EXPECT_EQ(lines_after(run.narration, "removing vertex ", 2), verdicts);
+  EXPECT_EQ(count_lines_starting(run.narration, "    Failed"), 2 * graphdrill::kCycles);
 }
 
 // Every dump is flushed as it ends, so it is out before the next narration
